When a parse check in the shared helpers of the index tests fails, the message gives neither the directory's type pattern, its bitrate window nor the index text, although many inputs go through those helpers. The test that reads one body in two encodings names the encoding only by a bool on its count check. Failures there should identify their input, and a wrong decoding should be distinguishable from a wrong parse.

Apart from one direct call in the invalid-pattern test, Parse and ParseOne are the way the fixture's tests reach ParseIndexTxt, and both contain checks of their own. Parse expects an empty error text, and ParseOne expects at most one channel. Neither check streams anything, so a failure points at a line inside the helper and prints only the two compared values. When a test calls the helper in a loop, that does not say which input was being parsed, unless the test happens to have set a trace.

The encoding test has a similar weakness. Its count check appends c.utf2sjis, which prints as true or false, so the reader has to remember which flag value stands for which encoding. The Name and No checks after it print no case at all. Decoding and parsing are also chained in one call, so a wrong Name could come from either step.

For the helpers I want the message built where the check fails, because that serves every caller without touching the callers. A SCOPED_TRACE in each calling loop would also work, but it would have to be repeated in many tests, and a new test could forget it. A small function in the fixture returns the ChType pattern, the Bitrate window and the text. I choose those two settings because they decide which channels are wanted, and a bad type pattern is what ParseIndexTxt reports as an error. CR and LF have to be spelled out as \r and \n. Otherwise a text with several lines would break up the message, and a stray break inside a supposedly single line, the likeliest reason for ParseOne to see two channels, would be hard to spot.

In the encoding test each case gets a name that goes into SCOPED_TRACE, which covers the checks inside Parse as well as those in the loop body. The decoded text goes into a variable and is compared with text before it is parsed. This is one new expectation, and it should hold today: both bodies are encoded from text, and the kanji, kana and full-width tilde in it should all have a CP932 form that decodes back to the same character. I use EXPECT_EQ rather than ASSERT_EQ there, so the channel checks still run after a decoding failure and show its effect.

Suppose ParseOne is given the line "a\nb", with ChType "wmv|raw" and Bitrate "56,128", and two channels come back. Today the failure shows that 2 is not at most 1 and nothing more. With the change it also prints ChType "wmv|raw", Bitrate "56,128", text "a\nb", with the break visible. Likewise, if the CP932 body gave one channel, the count check now ends in "false", whereas afterwards the trace reads CP932, and the comparison before it tells whether the decoded text was already wrong. The inputs and the existing expected values stay as they are, so passing tests behave as before.

@@ -75,15 +75,24 @@
     // or Clear.
     const TzelkChList& Parse(const QString& text) {
         yp.ChList.Clear();
-        EXPECT_EQ(TzelkNet::ParseIndexTxt(yp, text, matcher, kParseTime), QString());
+        EXPECT_EQ(TzelkNet::ParseIndexTxt(yp, text, matcher, kParseTime), QString())
+            << Shown(text);
         return yp.ChList;
     }
     const TzelkChList& Parse(const QStringList& lines) { return Parse(lines.join(u'\n')); }
+    // What a parse was given, for failure messages: the two settings that filter channels, and the
+    // text with its line breaks spelled out.
+    std::string Shown(const QString& text) const {
+        const std::string spelled =
+            QString(text).replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).toStdString();
+        return "ChType \"" + yp.ChType.toStdString() + "\", Bitrate \"" +
+               yp.Bitrate.toStdString() + "\", text \"" + spelled + "\"";
+    }
     // The one channel a single line gives, or null when it was dropped.
     const TzelkChItem* ParseOne(const QString& line) {
         // A single line can give at most one channel.
         const TzelkChList& list = Parse({line});
-        EXPECT_LE(list.GetCount(), 1);
+        EXPECT_LE(list.GetCount(), 1) << Shown(line);
         return list.GetCount() ? list.GetItem(0) : nullptr;
     }
 };
@@ -518,15 +527,24 @@
     // One body with both CRLF and LF line endings.
     const QString text = Line(f) + u"\r\n"_s + Line(f) + u"\n"_s;
     struct Case {
+        const char* name;
         bool utf2sjis;
         QByteArray body;
     };
     // Both bodies come from the same text, so both decodings must give the same two channels with
     // the same name and numbers.
-    for (const Case& c : {Case{true, text.toUtf8()}, Case{false, EncodeCp932(text)}}) {
+    const Case cases[] = {
+        {"UTF-8", true, text.toUtf8()},
+        {"CP932", false, EncodeCp932(text)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         yp.Utf2Sjis = c.utf2sjis;
-        const TzelkChList& list = Parse(TzelkNet::DecodeIndexText(yp, c.body));
-        ASSERT_EQ(list.GetCount(), 2) << c.utf2sjis;
+        // Checked before the parse, so a failure tells a wrong decoding from a wrong parse.
+        const QString decoded = TzelkNet::DecodeIndexText(yp, c.body);
+        EXPECT_EQ(decoded, text);
+        const TzelkChList& list = Parse(decoded);
+        ASSERT_EQ(list.GetCount(), 2);
         EXPECT_EQ(list.GetItem(1)->Name, f[0]);
         EXPECT_EQ(list.GetItem(1)->No, 2);
     }
